The recorder window treats its three curves alike, but what belongs to each curve is scattered. Legend names and colours, list and field names, and the recorder settings behind them sit in parallel arrays and conditional chains, repeated when the window is built and when it is filled. Creating text fields and colouring labels is also written out more than once. A change to one curve therefore has to be matched by hand in several places. Please state each curve's particulars once and remove the repeated set-up, with the window looking and behaving exactly as it does today.

The window has three curves, and the code that builds and fills it handles them in loops over c from 0 to 2. The loops are sound, but the data they run on is spread out. The legend loop reads nomesLegenda and cores, the configuration loop reads listas, nomesCampo, rotulosVar and rotulosTexto, and Preenche builds its own indices array. That makes seven parallel arrays whose entries have to line up by position, in three different functions.

On top of the arrays, the link between a curve and its settings in DadosRegistrador is expressed in four ways. The activated handler picks Variavel1Select, Variavel2Select or Variavel3Select with a nested conditional, and the textEdited handler does the same for Edit1, Edit2 and Edit3. Preenche then lists the three selections again in indices and sets the three name fields in three separate statements. Reading and writing one setting therefore depend on two mappings that nothing keeps in agreement.

The nested conditionals have a further weakness: their last branch takes every value that is not 0 or 1. With the loop as it stands c is only 0, 1 or 2, so the result is right today. Still, the reader has to check that by hand, and an error in the order would store one curve's choice in another curve's setting without any compile error.

The smaller repetition is in the widget set-up. The legends and label21_ each copy the palette, set QPalette::WindowText and put the palette back. The scale fields sup_ and inf_ are each created, given an object name and given the same text as accessible name, while the configuration area has its own lambda, campo, that also creates a QLineEdit and names it. These are the same two small operations written in several places.

I want one table with a row per curve, kCurvas, holding the legend's object name and colour, the object names of the list, the name field and their labels, and two pointers to members of DadosRegistrador. The pointers to members are the important part. The handlers write through r_.*kCurvas[c].variavel and r_.*kCurvas[c].nome, and Preenche reads through the same two pointers, so the writing side and the reading side can no longer disagree.

An alternative is to compose the object names from the curve number, for example with QStringLiteral("Variavel%1Select").arg(c + 1). That would shorten the rows, but VermelhoLabel, AzulLabel and VerdeLabel carry no number, so they would need an array anyway. Literal names can also be found by searching, which matters because the translation and hint tables look controls up by objectName. I keep the names written in full, spelled exactly as they are now.

Another alternative is to turn the settings of DadosRegistrador into arrays. That would reach well beyond this window, since the recorder's fields are public and its sampler reads them too. Pointers to members give the same uniform access here and leave the recorder's declaration alone. For the same reason the two helpers, Campo and CorTexto, are free functions next to LarguraNumero rather than new members, so the class declaration stays as it is.

Campo creates a QLineEdit with a parent and an object name, and deliberately sets no accessible name. In the configuration area adiciona is the place that gives a field its label, and it derives the accessible name from that label's text. The scale fields have no such label, so the loop over sup_ and inf_ sets their accessible name from objectName(). That yields "eSupText" and "eInfText", the same texts that are assigned one by one now. Both fields are still created without a parent, because AdicionaEsquerda gives them one later.

Take a user who picks the entry at index 6 in the second list. Under the present lines c is 1, the conditional binds campo to r_.Variavel2Select, the value 6 is stored there, and ConfiguracaoMudou runs. Under the new lines kCurvas[1].variavel is &DadosRegistrador::Variavel2Select, so the same member receives 6 and ConfiguracaoMudou runs as before. For the third list the branch to Variavel3SelectChange stays where it is, because that difference in behaviour is real and does not belong in a table of names.

For filling, take a recorder with Variavel1Select at -1 and Variavel3Select at 124. The display list has 124 entries, and lists 2 and 3 get "Nenhum" added, so their count is 125. Today indices[0] is -1, which is below the count, and list 1 gets -1, meaning no selection; indices[2] is 124, which is below 125, and list 3 shows "Nenhum". With the new lines indice takes those same two values and goes through the same comparison, so both lists end up as they do now. A value of 125 in list 3 would still give -1.

One order does change inside Preenche: the three curve names are written within the loop, before the tag and the description instead of after them. This has no effect the user can see. The name fields are connected through textEdited, which setText does not emit, so no handler runs in between. The texts come from the recorder either way, and none of them depends on another.

Lifetime and initialisation need a check as well. kCurvas has static storage, so a handler that captures only this and c can index it whenever it runs; the local reference curva is used only while the widgets are built and is not captured. The row colours are QColor values, made from Qt::red, Qt::blue and QColor(0, 128, 0). QColor is a plain value type that needs no running application, so building the table before main is safe.

Precedence matters in the new expressions. In r_.*kCurvas[c].variavel the subscript and the member access bind more tightly than .*, so the pointer is fetched first and then applied to r_, with no parentheses needed. In Preenche d is a const reference, so d.*curva.variavel and d.*curva.nome give read-only access, which matches what that function does with the recorder.

A test should pin down the mapping rather than the table itself. For each of the three lists, choosing an entry should change the matching selection, and typing in each name field should change the matching name; on the third list, a choice of index 10 or more probably avoids the extra adjustments of Variavel3SelectChange. Reopening the window with different values per curve should show each value in its own widget. Finding the controls by their present object names and comparing the WindowText colours of the legends and of Label21 would cover the rest.

@@ -64,6 +64,41 @@
     c->setAccessibleName(texto);
     return c;
 }
+
+// The accessible name is left to the caller: a field with a label of its own is named by it.
+QLineEdit* Campo(const QString& nome, QWidget* pai) {
+    auto* e = new QLineEdit(pai);
+    e->setObjectName(nome);
+    return e;
+}
+
+void CorTexto(QLabel* l, const QColor& cor) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, cor);
+    l->setPalette(pal);
+}
+
+// What sets one curve apart from the others: the object names of its widgets, the colour of its
+// legend, and the recorder's settings that its widgets show and change.
+struct CurvaRegistrador {
+    const char* legenda;
+    QColor cor;
+    const char* rotuloLista;
+    const char* lista;
+    const char* rotuloNome;
+    const char* campoNome;
+    int DadosRegistrador::*variavel;
+    std::string DadosRegistrador::*nome;
+};
+
+const CurvaRegistrador kCurvas[3] = {
+    {"VermelhoLabel", Qt::red, "Variavel1Label", "Variavel1Select", "Texto1Label", "Edit1",
+     &DadosRegistrador::Variavel1Select, &DadosRegistrador::Edit1},
+    {"AzulLabel", Qt::blue, "Variavel2Label", "Variavel2Select", "Texto2Label", "Edit2",
+     &DadosRegistrador::Variavel2Select, &DadosRegistrador::Edit2},
+    {"VerdeLabel", QColor(0, 128, 0), "Variavel3Label", "Variavel3Select", "Texto3Label", "Edit3",
+     &DadosRegistrador::Variavel3Select, &DadosRegistrador::Edit3},
+};
 
 // The field's width from its font, so that both scalings fit.
 void LarguraNumero(QLineEdit* e) {
@@ -116,13 +151,9 @@
     topo->addWidget(Rotulo(QStringLiteral("PVLabel"), QStringLiteral("PV"), painel));
     escala_[0] = Rotulo(QStringLiteral("Label1"), QString(), painel);
     topo->addWidget(escala_[0]);
-    const char* nomesLegenda[3] = {"VermelhoLabel", "AzulLabel", "VerdeLabel"};
-    const QColor cores[3] = {Qt::red, Qt::blue, QColor(0, 128, 0)};
     for (int c = 0; c < 3; ++c) {
-        legendas_[c] = Rotulo(QString::fromLatin1(nomesLegenda[c]), QString(), painel);
-        QPalette pal = legendas_[c]->palette();
-        pal.setColor(QPalette::WindowText, cores[c]);
-        legendas_[c]->setPalette(pal);
+        legendas_[c] = Rotulo(QString::fromLatin1(kCurvas[c].legenda), QString(), painel);
+        CorTexto(legendas_[c], kCurvas[c].cor);
         topo->addWidget(legendas_[c], 1);
     }
     topo->addWidget(Rotulo(QStringLiteral("MVLabel"), QStringLiteral("MV(%)"), painel));
@@ -131,13 +162,10 @@
     grafico_ = new GraficoRegistrador(r_.amostrador());
     auto* area = new AreaGrafico(grafico_, painel);
     area_ = area;
-    sup_ = new QLineEdit;
-    sup_->setObjectName(QStringLiteral("eSupText"));
-    sup_->setAccessibleName(QStringLiteral("eSupText"));
-    inf_ = new QLineEdit;
-    inf_->setObjectName(QStringLiteral("eInfText"));
-    inf_->setAccessibleName(QStringLiteral("eInfText"));
+    sup_ = Campo(QStringLiteral("eSupText"), nullptr);
+    inf_ = Campo(QStringLiteral("eInfText"), nullptr);
     for (QLineEdit* e : {sup_, inf_}) {
+        e->setAccessibleName(e->objectName());
         LarguraNumero(e);
         e->setAlignment(Qt::AlignRight);
         // The filter turns Enter in either scale field into eSupTextEnter.
@@ -169,9 +197,7 @@
     conf_ = Botao(QStringLiteral("ConfBTN"), QStyle::SP_FileDialogDetailedView, painel);
     sair_ = Botao(QStringLiteral("SairBTN"), QStyle::SP_DialogCloseButton, painel);
     label21_ = Rotulo(QStringLiteral("Label21"), QStringLiteral("Arquivando: TA=0.1 seg"), painel);
-    QPalette pal = label21_->palette();
-    pal.setColor(QPalette::WindowText, Qt::red);
-    label21_->setPalette(pal);
+    CorTexto(label21_, Qt::red);
     label21_->hide();
     base->addWidget(pausa_);
     base->addWidget(conf_);
@@ -209,46 +235,35 @@
     painel->setObjectName(QStringLiteral("AreaConfiguracao"));
     auto* form = new QFormLayout(painel);
     form->setContentsMargins(6, 0, 0, 0);
-    const auto campo = [painel](const char* nome) {
-        auto* e = new QLineEdit(painel);
-        e->setObjectName(QString::fromLatin1(nome));
-        return e;
-    };
     const auto adiciona = [form, painel](const char* nomeRotulo, const QString& texto, QWidget* w) {
         QLabel* l = Rotulo(QString::fromLatin1(nomeRotulo), texto, painel);
         l->setBuddy(w);
         w->setAccessibleName(texto.trimmed());
         form->addRow(l, w);
     };
-    tag_ = campo("TagText");
+    tag_ = Campo(QStringLiteral("TagText"), painel);
     adiciona("TagLabel", QStringLiteral("Tag"), tag_);
-    descricao_ = campo("DescricaoText");
+    descricao_ = Campo(QStringLiteral("DescricaoText"), painel);
     adiciona("DescricaoLabel", QStringLiteral("   Descrição"), descricao_);
-    const QStringList listas = {QStringLiteral("Variavel1Select"), QStringLiteral("Variavel2Select"),
-                                QStringLiteral("Variavel3Select")};
-    const char* nomesCampo[3] = {"Edit1", "Edit2", "Edit3"};
-    const char* rotulosVar[3] = {"Variavel1Label", "Variavel2Label", "Variavel3Label"};
-    const char* rotulosTexto[3] = {"Texto1Label", "Texto2Label", "Texto3Label"};
     for (int c = 0; c < 3; ++c) {
+        const CurvaRegistrador& curva = kCurvas[c];
         variaveis_[c] = new QComboBox(painel);
-        variaveis_[c]->setObjectName(listas[c]);
+        variaveis_[c]->setObjectName(QString::fromLatin1(curva.lista));
         variaveis_[c]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         variaveis_[c]->setMinimumContentsLength(16);
-        adiciona(rotulosVar[c], QStringLiteral("Variável %1").arg(c + 1), variaveis_[c]);
-        nomes_[c] = campo(nomesCampo[c]);
-        adiciona(rotulosTexto[c], QStringLiteral("Texto %1").arg(c + 1), nomes_[c]);
+        adiciona(curva.rotuloLista, QStringLiteral("Variável %1").arg(c + 1), variaveis_[c]);
+        nomes_[c] = Campo(QString::fromLatin1(curva.campoNome), painel);
+        adiciona(curva.rotuloNome, QStringLiteral("Texto %1").arg(c + 1), nomes_[c]);
         // The chosen index goes into the matching VariavelNSelect field. The third list goes
         // through Variavel3SelectChange, which may also set the other two lists.
         connect(variaveis_[c], &QComboBox::activated, this, [this, c](int i) {
             if (preenchendo_) return;
-            int& campo = c == 0 ? r_.Variavel1Select : c == 1 ? r_.Variavel2Select : r_.Variavel3Select;
-            campo = i;
+            r_.*kCurvas[c].variavel = i;
             if (c == 2) Variavel3SelectChange();
             else ConfiguracaoMudou();
         });
         connect(nomes_[c], &QLineEdit::textEdited, this, [this, c](const QString& t) {
-            std::string& nome = c == 0 ? r_.Edit1 : c == 1 ? r_.Edit2 : r_.Edit3;
-            nome = t.toStdString();
+            r_.*kCurvas[c].nome = t.toStdString();
             ConfiguracaoMudou();
         });
     }
@@ -315,21 +330,20 @@
     const Memorias& mem = app_.sim().mem;
     QStringList itens;
     for (const std::string& s : mem.ListaExibicao()) itens << Q(s);
-    const int indices[3] = {d.Variavel1Select, d.Variavel2Select, d.Variavel3Select};
     for (int c = 0; c < 3; ++c) {
+        const CurvaRegistrador& curva = kCurvas[c];
+        const int indice = d.*curva.variavel;
         QComboBox* cb = variaveis_[c];
         cb->clear();
         cb->addItems(itens);
         if (c > 0) cb->addItem(QStringLiteral("Nenhum"));
-        cb->setCurrentIndex(indices[c] < cb->count() ? indices[c] : -1);
+        cb->setCurrentIndex(indice < cb->count() ? indice : -1);
         // The list opens as wide as its entries.
         cb->view()->setMinimumWidth(cb->view()->sizeHintForColumn(0) + 24);
+        nomes_[c]->setText(Q(d.*curva.nome));
     }
     tag_->setText(Q(d.TagText));
     descricao_->setText(Q(d.DescricaoText));
-    nomes_[0]->setText(Q(d.Edit1));
-    nomes_[1]->setText(Q(d.Edit2));
-    nomes_[2]->setText(Q(d.Edit3));
     baseTempo_->setCurrentIndex(d.BaseTempoBox);
     auto_->setChecked(amostrador().EscalaAuto);
     grossa_->setChecked(amostrador().LinhaGrossa);
